Let the player take back a jewel selection by pressing the selected piece a second time. Today that second press does nothing, so the piece stays selected and the next neighbour under the pointer is swapped with it, even if the player has changed their mind.

In selectAndSwap a press is only acted on while ishold is false. Once a piece is selected, ishold is true, so a second press on that piece skips the selecting block and leaves JewelSelected as it is. The selection then goes on waiting for a partner. The branch for a partner out of reach does clear the selection, but a player who wants to back out should not have to aim at a distant piece for that.

I test for the second press at the very start of the function, before the block that selects. The order matters: on the press that selects a piece, ishold is still false when the new test runs, so one press cannot both select and cancel. The test also requires in.pointerDown. A drag that rests on the selected piece, or leaves it and comes back without a new press, therefore does not cancel. I considered cancelling whenever the pointer is over the selected piece, but that would end every selection as soon as it is made.

Cancelling needs the same steps as the out-of-reach branch: remove the frame, clear JewelSelected and JewelMatch, and reset ishold and isCheck. I put these steps in one local lambda that both cases call, so they cannot drift apart. A lambda is enough because only this function needs it, and Touch needs no new member. After cancelling, the function returns at once, so the same press does not select the piece again. The hint delay is probably refilled while a piece is held, so a hint should be able to appear again some time after the cancel; that still has to be checked.

Take a piece at (3,4) with a neighbour at (3,5). At present, pressing (3,4) twice leaves it selected, and a third press on (3,5) takes that neighbour as the partner. With the change, the second press leaves JewelSelected null and ishold false, and the third press selects (3,5) instead. A test should pin down both states and check that the selection frame is gone. It should also check that frames without a press over the selected piece keep the selection, and that an out-of-reach partner still cancels it.

@@ -59,9 +59,22 @@
 
 // A press selects a piece and sets ishold; from then on the first other piece found under the
 // pointer is the swap partner. No release is looked for, so a drag and two separate taps both
-// work.
+// work. A second press on the selected piece itself takes the selection back.
 void Touch::selectAndSwap() {
     const engine::Input& in = world().input();
+    auto putDown = [this] {
+        RemoveSelectEffect(JewelSelected.get());
+        JewelSelected = nullptr;
+        JewelMatch = nullptr;
+        ishold = false;
+        isCheck = false;
+    };
+    // Asked before the selecting below, so the press that selects a piece cannot also put it down.
+    if (in.pointerDown && ishold && JewelSelected &&
+        jewelOf(CheckTouch(in.pointer)) == JewelSelected.get()) {
+        putDown();
+        return;
+    }
     if (in.pointerDown && !ishold) {
         if (!JewelSelected) {
             Pointer = CheckTouch(in.pointer);
@@ -93,11 +106,7 @@
     } else {
         // A partner out of reach cancels the selection instead of becoming the new one; the player
         // has to press again.
-        RemoveSelectEffect(JewelSelected.get());
-        JewelSelected = nullptr;
-        JewelMatch = nullptr;
-        ishold = false;
-        isCheck = false;
+        putDown();
     }
     ishold = false;
 }
